The snapshot benchmarks time a poll after one work was edited, and after a job moved, but not after many works changed at once, as an import or a bulk edit does. We want timings of the poll after 10, 100 and 1000 works are edited together, at the library sizes already used. Alongside them we want a bare-SQL floor that reads the same number of work documents plus the other lists. The simulated edit must also stop lengthening titles on every round, because the benchmark library is kept between runs and batches would inflate it quickly.

The present change benchmarks cover two small cases. BM_SnapshotOneChanged updates exactly one row of assets before each poll, and BM_SnapshotJobMoved updates one job. Neither shows how the cost of a poll grows with the number of works that changed. That is the interesting question for a reply that carries only changes, since its work should follow the size of the change and not just the size of the library.

The missing axis is therefore a second argument, the number of works edited in one write. I take 10, 100 and 1000 for it, crossed with the library sizes 1000, 10000 and 100000. The largest batch equals the smallest library, so BM_SnapshotBatchChanged/1000/1000 is the end point where every work was touched. The window may choose to answer some of these cases with the whole document, and I do not want to assume otherwise. The changes_only counter described in the header reports the share of polls answered with changes, so it should make such a case visible.

The edit itself currently lives in a lambda inside BM_SnapshotOneChanged. Copying it for the batch would leave two versions of the same SQL to keep in step, so I move it into edit_works, which takes the round and the number of works. The one-work benchmark then passes 1 and the batch benchmark passes state.range(1). Both still go through poll_after, so the polling side is the same for both and the numbers can be compared directly.

The selection needs care. Today the subquery is LIMIT 1 with an offset of (round * 7919) % 1000, which always finds a row because a library has at least 1000 works. If I only raised the limit to 100 and kept that offset, round 1 would start at 919. In the 1000-work library only 81 rows would be left from there, so the benchmark would edit fewer works than its name says.

I therefore take the offset modulo 1000 - works + 1. For one work this is still modulo 1000, so round 1 picks offset 919 just as it does now. For 100 works the modulus is 901 and round 1 starts at offset 711, covering offsets 711 to 810. For 1000 works the modulus is 1 and the offset is always 0. Every batch up to 1000 is then complete in every library size, and the comment on edit_works states that range.

The comparison also changes from rowid= to rowid IN, because the subquery now returns several rows. It does not refer to the outer row, so SQLite can evaluate it once for the statement. There is no ORDER BY in the subquery today and I leave it that way, since the benchmark needs the right number of works and not particular ones. All works of a batch get the same updated_at, which is a fair picture of a bulk edit and puts them together near the front.

The second weakness is in the title. The present SQL sets title=title||'·' each time, so a work titled 旅行 becomes 旅行· after one edit and 旅行·· after the next. The mark takes two bytes in UTF-8. The library is stored on disk and reused by later runs, so these marks pile up from run to run. With one work per round that is a slow drift, but with 1000 works per round every title in the smallest library would grow on every iteration, and the reported bytes would depend on how often the benchmark had been run.

So the mark now alternates. A title that ends in the mark loses it through rtrim, and any other title gains one. The example goes from 旅行 to 旅行· and back to 旅行, so the title still differs after every edit and the poll has a real change to report. Since rtrim strips all trailing marks, a kept library whose titles already carry several of them is cleaned the next time those works are edited. The visible effect on BM_SnapshotOneChanged is that its replies no longer creep upwards in size.

A timing of the batch poll means little without a floor, and the file already sets BM_SnapshotBareSql beside the full snapshot for that purpose. The full floor is the wrong comparison here because it reads every work. BM_SnapshotBatchBareSql reads the documents of as many works as the batch holds with a LIMIT, and then runs the remaining list queries. It does not look for the edited works themselves, because the bench documents are all built alike and any set of that size has about the same amount of text. I assume asset_documents can yield its first rows without building the rest, which is probably so but is worth checking in the query plan at 100000 works.

To run the remaining lists I skip the first entry of BARE_QUERIES, which is the works query. That makes its position matter, so I say so in a comment above the array. The subspan call needs std::span, and I include <span> directly so that it does not depend on another header bringing it in.

The row loop in BM_SnapshotBareSql is exactly what the new floor needs, so it becomes read_rows, which returns the bytes it read and accepts bound parameters for the LIMIT. One detail differs on failure. A query that cannot be prepared now contributes 0 bytes and the loop goes on to the next query, where today it breaks out. The benchmark is marked as skipped with an error either way, so no timing is reported from such a run.

What should be checked afterwards is mostly visible in the counters. In the 100000-work library, bytes should rise with the batch size in both new benchmarks, and the two should stay near each other wherever changes_only is 1. A separate check on edit_works would be that it returns 10, 100 and 1000 changed rows for those batch sizes in the 1000-work library, and that two edits of an unmarked title give back the original text.

@@ -18,6 +18,11 @@
 //                           only that work is sent, with the other members
 //   BM_SnapshotJobMoved/<n> the same after a job's status changed: no work is
 //                           sent, only the other members
+//   BM_SnapshotBatchChanged/<n>/<k> the same after k works were edited in one
+//                           write (an import, a bulk edit)
+//   BM_SnapshotBatchBareSql/<n>/<k> the bare SQL of k works' documents and of
+//                           the other lists (the floor of
+//                           BM_SnapshotBatchChanged)
 //   (counters: bytes of the reply, changes_only the share of polls answered
 //   with the changes alone, kept the heap the window keeps for them)
 // BM_Snapshot is what every poll after a change cost before a page could be
@@ -28,6 +33,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core_library.h"
@@ -49,6 +55,8 @@
   std::int64_t admitted = 0;
 };
 
+// The works come first, then the other members: BM_SnapshotBatchBareSql
+// replaces the first query by one of its own.
 const char* const BARE_QUERIES[] = {
     "SELECT doc FROM asset_documents ORDER BY doc->>'$.updatedAt' DESC",
     "SELECT json_object('id',id,'name',name) FROM collections ORDER BY name",
@@ -69,6 +77,23 @@
   if (!r) state.SkipWithError(r.error().chain().c_str());
 }
 
+// Reads the JSON text of each row of `sql` and nothing else; returns how many
+// bytes that was.
+template <class... Params>
+std::size_t read_rows(benchmark::State& state, sqlite3* conn, const char* sql, const Params&... params) {
+  auto stmt = db::prepare_bound(conn, sql, params...);
+  if (!stmt) {
+    state.SkipWithError(stmt.error().chain().c_str());
+    return 0;
+  }
+  std::size_t bytes = 0;
+  while (*stmt->step()) {
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt->get(), 0));
+    bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), 0));
+  }
+  return bytes;
+}
+
 void BM_Snapshot(benchmark::State& state) {
   CoreLibrary& lib = core_library(state.range(0));
   CountingHost host;
@@ -112,17 +137,7 @@
   for (auto _ : state) {
     run_or_skip(state, db::execute(lib.conn.get(), "BEGIN DEFERRED"));
     std::size_t bytes = 0;
-    for (const char* sql : BARE_QUERIES) {
-      auto stmt = db::Statement::prepare(lib.conn.get(), sql);
-      if (!stmt) {
-        state.SkipWithError(stmt.error().chain().c_str());
-        break;
-      }
-      while (*stmt->step()) {
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt->get(), 0));
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), 0));
-      }
-    }
+    for (const char* sql : BARE_QUERIES) bytes += read_rows(state, lib.conn.get(), sql);
     run_or_skip(state, db::execute(lib.conn.get(), "COMMIT"));
     benchmark::DoNotOptimize(bytes);
   }
@@ -209,16 +224,49 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 
+// Edits `works` works (1 to 1000, the size of the smallest library) in one
+// write and dates them late, so they move to the front. Where they start
+// depends on the round. The mark on a title is put on and taken off in turn:
+// the library is kept between runs, and its titles must not grow.
+Result<std::int64_t> edit_works(sqlite3* conn, std::int64_t round, std::int64_t works) {
+  return db::execute(conn,
+                     "UPDATE assets SET title=CASE WHEN title LIKE '%·' THEN rtrim(title,'·') ELSE title||'·' END, "
+                     "updated_at=?1 WHERE rowid IN (SELECT rowid FROM assets LIMIT ?2 OFFSET ?3)",
+                     "2099-01-01T00:00:" + std::to_string(10 + round % 50) + "Z", works,
+                     (round * 7919) % (1000 - works + 1));
+}
+
 void BM_SnapshotOneChanged(benchmark::State& state) {
-  poll_after(state, [](sqlite3* conn, std::int64_t round) {
-    // A different work each time, edited now: it moves to the front.
-    return db::execute(conn,
-                       "UPDATE assets SET title=title||'·', updated_at=?1 "
-                       "WHERE rowid=(SELECT rowid FROM assets LIMIT 1 OFFSET ?2)",
-                       "2099-01-01T00:00:" + std::to_string(10 + round % 50) + "Z", (round * 7919) % 1000);
-  });
+  poll_after(state, [](sqlite3* conn, std::int64_t round) { return edit_works(conn, round, 1); });
 }
 BENCHMARK(BM_SnapshotOneChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnapshotBatchChanged(benchmark::State& state) {
+  const std::int64_t works = state.range(1);
+  poll_after(state, [works](sqlite3* conn, std::int64_t round) { return edit_works(conn, round, works); });
+}
+BENCHMARK(BM_SnapshotBatchChanged)
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SnapshotBatchBareSql(benchmark::State& state) {
+  CoreLibrary& lib = core_library(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    run_or_skip(state, db::execute(lib.conn.get(), "BEGIN DEFERRED"));
+    // Any works will do: their documents are all about the same size.
+    bytes = read_rows(state, lib.conn.get(), "SELECT doc FROM asset_documents LIMIT ?", state.range(1));
+    for (const char* sql : std::span(BARE_QUERIES).subspan(1)) bytes += read_rows(state, lib.conn.get(), sql);
+    run_or_skip(state, db::execute(lib.conn.get(), "COMMIT"));
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SnapshotBatchBareSql)
+    ->ArgsProduct({{1000, 10000, 100000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SnapshotJobMoved(benchmark::State& state) {
   poll_after(state, [](sqlite3* conn, std::int64_t round) {
